The two accept tests that need the server to be full each set up that state by hand: they connect a literal 32 silent clients and then give the loop 50 ms. The 32 repeats the server's default connection limit, so a changed default would leave these tests with the wrong number of clients. Have that setup described once and follow the default limit, with the same checks as today.

Both ClientThatHasBeenIdleLongestGivesWay and RequestThatTheLoopHasNotReadYetIsAnswered begin from the same state: every connection the server allows is taken by a client that has sent nothing. Each test reaches it with silentClients(32), followed by turnFor(std::chrono::milliseconds(50)). The second test writes 32 once more for the clients that wait beyond the limit. Nothing in the code says that these numbers belong together; only the comments do. The limit itself is the default of count in Connections::Limits, which is 32 today, so the tests hold copies of a value that is defined elsewhere.

The copies matter if the default ever moves. Suppose it became 64. The idle test would still connect 32 clients, the extra client would find a free place, and count_if would return 0 where 1 is expected. That failure would at least be noticed, although it would point at the wrong cause. The other test is worse off: its 32 clients and the 32 others would all fit into 64 places, so nobody would wait, and the test would probably pass without exercising what its comment describes. When the setup reads the default limit, the first test connects 64 clients and the second connects 64 plus another 64, and both keep their meaning.

I put the setup into a fixture function, clientsInEveryPlace(), next to silentClients(). It takes the number from Connections::Limits().count, connects that many silent clients, gives the loop its 50 ms and returns the clients. A shared constant of 32 in this file would remove the repetition but would still be a second copy of the default. Putting the 50 ms into silentClients() itself would not work either: in the second test the others must not get their own turns before the requests are written, because the point is that the loop has not read those requests yet. So silentClients() stays as it is, and the second test still calls it directly for the others, now with clients.size().

With today's default of 32, the sequence of operations is unchanged. The idle test connects 32 clients, turns the loop for 50 ms and then lets silent[0] send its request. The second test connects 32 clients, turns for 50 ms, connects 32 more and goes straight on to the requests. The returned vector owns the clients, so their connections stay open as long as the test's local variable does. The function cannot be const as silentClients() is, because turning the loop is not a const operation.

The comments in both tests name the number 32, so they have to speak of places instead, and the reference to DefaultLimitsTest belongs with the function that now relies on the default. I leave the assertions alone. The idle test still has to pin that exactly one client is cut off and that it is not silent[0], and the other test still has to pin that each client that wrote a request gets its answer. The function reads the default limits, not those of a particular server, so its comment says so; a fixture built with other limits would need its own number.

@@ -57,6 +57,15 @@
   std::vector<Client> silentClients(std::size_t count) const {
     std::vector<Client> clients(count);
     for (Client& client : clients) client = connect();
+    return clients;
+  }
+
+  // As many silent clients as the server has places by default (see DefaultLimitsTest), after the
+  // loop has had time to accept them. A client that connects next finds no free place.
+  std::vector<Client> clientsInEveryPlace() {
+    const std::size_t places = Connections::Limits().count;
+    auto clients = silentClients(places);
+    turnFor(std::chrono::milliseconds(50));
     return clients;
   }
 
@@ -120,11 +129,10 @@
 }
 
 TEST_F(AcceptTest, ClientThatHasBeenIdleLongestGivesWay) {
-  // 32 clients fill the default number of connections (see DefaultLimitsTest). silent[0] then asks
-  // something and becomes the most recently active. The extra client of expectAnswerAtOnce needs a
-  // place, so exactly one of the others must be cut off, and never silent[0].
-  const auto silent = silentClients(32);
-  turnFor(std::chrono::milliseconds(50));
+  // silent[0] asks something and becomes the most recently active. The extra client of
+  // expectAnswerAtOnce needs a place, so exactly one of the others must be cut off, and never
+  // silent[0].
+  const auto silent = clientsInEveryPlace();
   silent[0]->request("GET", "/modules");
   EXPECT_EQ(answerTo(*silent[0]), R"(200 {"modules":[],"state":"idle"})");
   turnFor(std::chrono::milliseconds(50));
@@ -137,12 +145,11 @@
 }
 
 TEST_F(AcceptTest, RequestThatTheLoopHasNotReadYetIsAnswered) {
-  // The first 32 clients take the places and the next 32 wait beyond them. The first 32 then write
+  // The clients take the places and as many others wait beyond them. The clients then write
   // requests without reading, and each must be answered rather than dropped to make room for the
   // waiting ones.
-  const auto clients = silentClients(32);
-  turnFor(std::chrono::milliseconds(50));
-  const auto others = silentClients(32);
+  const auto clients = clientsInEveryPlace();
+  const auto others = silentClients(clients.size());
   for (const Client& client : clients) {
     client->request("GET", "/modules");
     client->write();
